`WritePng` promises that errno is set when it returns false, but that does not always hold. An image of width and height 0, which `CaptureScreen` gives for a rectangle wholly off screen, fails without setting errno. When a write fails partway, cleaning up the partial file can replace the real cause with another error. Anyone who reports errno then shows a stale or misleading reason. After a failed `WritePng`, errno should be the error of the step that failed first, or `EINVAL` when the image itself is refused. Written files and the true/false result must stay as they are.

The declaration of `WritePng` says that it returns false with errno set by the system on failure. The present code hands the whole job to `png_image_write_to_file` and only compares its result with 0. That function opens the file, encodes, closes, and removes the partial file when something goes wrong. It puts its own explanation into the `message` field of the `png_image`, which `WritePng` discards. It makes no promise about errno, so the contract holds only by luck.

There are two ways for it to break. The first is a failure in which no system call fails. libpng checks its arguments and the image header itself, and a refusal there leaves errno at whatever value an earlier, unrelated call gave it. The second is a failure followed by cleanup: the write sets errno correctly, but closing and removing the file come afterwards and can fail for their own reasons, which overwrites the first value.

The empty image is the easiest case to reach. `CaptureScreen` returns an `Image` of width and height 0 for a rectangle such as {300, 0, 400, 50}, because the screen is 240 pixels wide and the clipped right edge lies left of the left edge. `rgb` then has no elements, its `data()` is probably null, and libpng rejects the call before it opens anything. If errno was 0 before, it is still 0, so a message built from it reads like a success. The screenshot tool passes the result of `CaptureScreen` directly to `WritePng`, so an area off the screen leads exactly there. With the new check at the top of `WritePng`, the same image gives false with errno equal to `EINVAL`, and the path is never opened, so a file already there keeps its contents.

For the second case, take `/dev/full` on Linux, written by an ordinary user. Opening succeeds and the write fails with `ENOSPC`. Today libpng then tries to remove the path, which an ordinary user may not do in `/dev`, and errno ends up as `EACCES`. The caller is told about permissions when the real problem is space. With the new code, the error is recorded as soon as the write or the flush fails, and it is put back after the removal, so the caller gets `ENOSPC`.

Saving errno around the existing call would not be enough, because the overwriting happens inside that call. Reading `png.message` does not help either: it is text, while the contract is about errno. The simplified interface also has `png_image_write_to_stdio`, which takes an open `FILE*` and leaves opening, closing and removing to the caller. I use it with the same format, buffer and row stride, so the encoding of a good image does not change, and each step becomes one whose error I can keep.

The order of the steps matters. I set errno to 0 after the file is open, so that a nonzero value after a failure belongs to this write and not to earlier work. If libpng refuses the image without a system error, for example because the width exceeds its limit, errno is still 0 and I report `EINVAL`. I flush explicitly before closing, because a small PNG may sit entirely in the stdio buffer and only fail there. The file is closed on both the good and the bad path, and a failing `fclose` counts as a failure only when nothing failed before it, so the first cause wins.

If `fopen` itself fails, I return false at once. Its errno is already the right answer, and there is no file of ours to remove. In the other failures I still remove the path, as libpng does today, so that no truncated PNG is left behind. One small side effect remains: a successful call can now leave errno at 0 where it used to leave an older value. No caller should read errno after success, so I accept that.

The signature and the boolean result do not change, so the tests that only check for true keep working as they are. The comment in `CaptureScreen` about the 0 by 0 image should also say that `WritePng` refuses it, since that is where such an image comes from.

A test should set errno to 0, write a default `Image`, and expect false, `EINVAL` and an untouched existing file at that path. A path in a missing directory should give `ENOENT`. On Linux, `/dev/full` pins down `ENOSPC`, but that test must not run as root, because the cleanup could then really remove the device. A round trip through `ReadPng` should confirm that a good image still comes back with the same pixels.

@@ -4,15 +4,37 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/draw_internal.h"
 
 namespace screenshot {
 
+namespace {
+
+// The errno of the step that has just failed, or EINVAL when that step set none: libpng can
+// refuse an image without any system call failing.
+int FailureCode() { return errno != 0 ? errno : EINVAL; }
+
+// Writes the packed RGB rows to file as a PNG and closes the file in every case. Returns 0, or
+// the errno of the first step that failed, whatever the later steps do to errno.
+int WriteAndClose(png_image& png, const std::vector<uint8_t>& rgb, int32_t rowStride, std::FILE* file) {
+    int error = 0;
+    errno = 0;
+    if (png_image_write_to_stdio(&png, file, 0, rgb.data(), rowStride, nullptr) == 0 || std::fflush(file) != 0) {
+        error = FailureCode();
+    }
+    if (std::fclose(file) != 0 && error == 0) error = FailureCode();
+    return error;
+}
+
+}  // namespace
+
 Image CaptureScreen(const plat::Rect& screenRect) {
     const int32_t scale = plat::draw::Scale();
     // Clips the rectangle to the logical screen first. A rectangle that is empty or wholly off
-    // screen gives an Image of width and height 0.
+    // screen gives an Image of width and height 0, which WritePng refuses with EINVAL.
     const plat::Rect r = {std::max(screenRect.left, 0), std::max(screenRect.top, 0),
                           std::min(screenRect.right, plat::ScreenWidth), std::min(screenRect.bottom, plat::ScreenHeight)};
     Image image;
@@ -35,6 +57,12 @@
 }
 
 bool WritePng(const char* path, const Image& image) {
+    // A PNG has at least one pixel. An empty image is refused before the file is opened, so a
+    // file already at path keeps its contents.
+    if (image.width <= 0 || image.height <= 0) {
+        errno = EINVAL;
+        return false;
+    }
     // Unpacks each pixel into three bytes in R, G, B order, the layout PNG_FORMAT_RGB expects.
     std::vector<uint8_t> rgb(image.pixels.size() * 3);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
@@ -47,8 +75,16 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
+    // The file is opened here and not by libpng, whose own cleanup can overwrite errno.
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
     // The row stride passed is image.width * 3 bytes, because rgb has no padding between rows.
-    return png_image_write_to_file(&png, path, 0, rgb.data(), image.width * 3, nullptr) != 0;
+    const int error = WriteAndClose(png, rgb, image.width * 3, file);
+    if (error == 0) return true;
+    // Leaves no incomplete file behind. errno is set last, because remove can change it.
+    std::remove(path);
+    errno = error;
+    return false;
 }
 
 bool ReadPng(const char* path, Image& out) {
